The tray icon tests only ever work with one icon per owner window. An icon is identified by its owner and its id, and the owner gets that id back in wparam. Nothing checks that one owner can have two icons that share a callback message. Please cover that case. Both icons should dock, and a click on either should be reported under its own id and not under the other's. Removing one should leave the other docked and clickable. Tests that use a single icon must stay as strict about wparam as they are now.

The contract in the tray header identifies an icon by owner and id together. addtrayicon refuses an icon when one with the same pair already exists, and the id comes back in wparam so that a procedure can tell its icons apart. The fixture holds a single trayicondata, called icon, so it never uses the id to tell two icons apart. If the layer matched icons by owner alone, or always reported the id of the first icon, a fixture with one icon would hardly notice.

The fixture also gets in the way of such a test. Its procedure expects every message with icon.callbackmessage to carry icon.id, and docked() takes no argument and asks only about icon.id. Suppose an icon with id icon.id + 1 shares the callback message and gets a left press. Under the present lines the EXPECT_EQ on wparam fails, although the layer has done the right thing.

I could give the new icon a callback message of its own, which would leave the existing comparison alone. That would avoid the interesting case, though, because the message number would then separate the icons and wparam would hardly matter. Sharing the callback message makes the id the only thing that tells them apart, so I keep the message common and sort by wparam in the procedure.

The sorting must not weaken the tests that use one icon. The fixture gets a member second whose id is 0 by default, and the procedure diverts a notification to secondmouse only when second.id is nonzero and equals wparam. In a test that never fills in second, a notification with wparam 0 therefore still reaches the EXPECT_EQ against icon.id and fails, as it does today. Once second is filled in, a press with wparam icon.id + 1 puts wmlbuttondown into secondmouse and leaves mouse alone, while a press with wparam icon.id still goes to mouse. Any third value still fails the comparison.

For docking I add an overload of docked() that takes the icon record, and the form without arguments passes icon to it. Existing calls ask the same question as before. TearDown also removes second before it destroys the owner. If second was never added, removetrayicon returns false, and that is harmless because the result of the removal is already ignored there.

The new test copies icon into second, changes the id and the tooltip, starts the host and adds both. Once both are docked, it requires their windows to be different. It then clicks each icon in turn and compares both lists: the clicked icon must have exactly wmlbuttondown and wmlbuttonup, and the other list must be empty. Checking the empty list matters as much as checking the full one, because a click reported under both ids would otherwise pass. Pointer moves are dropped before the comparison, since they depend on where the pointer was.

Timing needs some care. The host probably rearranges its icons when one arrives or leaves, so the test pumps for 200 ms after docking and again after the removal, before it moves the pointer. Each click waits for wmlbuttonup in the list that should receive it, then pumps for another 50 ms so that stray messages can show up. The header says that two presses of the same button within 500 ms form a double click, and it does not say whether that pairing is kept per icon. I do not want the test to depend on the answer, so each click ends with a 550 ms sleep.

The last part removes icon and keeps second. The window of icon must be gone and icon must no longer count as docked, while second must still be docked and must still receive a plain click under its own id. That pins down that removal uses the id as well as the owner. I leave out a restart of the host with two icons, because this test is about identity and not about docking again.

@@ -12,14 +12,20 @@
 namespace {
 
 // Each test works on one hidden owner window and one filled-in icon, and starts the host itself,
-// so that a test can choose whether the icon or the host comes first. The owner's procedure keeps
-// the notifications in mouse, which the tests read after pumping.
+// so that a test can choose whether the icon or the host comes first. A test may fill in a second
+// icon of the same owner. The owner's procedure keeps the notifications in mouse, and those of the
+// second icon in secondmouse, which the tests read after pumping.
 class TrayIcon : public testing::Test {
   protected:
     void SetUp() override {
         owner = createwindow("corvane tray owner", 0, 0, 10, 10, false,
                              [this](windowhandle, uint32_t message, uint32_t wparam, uint32_t lparam) {
                                  if (message == icon.callbackmessage) {
+                                     // Both icons share the message; only the id tells them apart.
+                                     if (second.id != 0 && wparam == second.id) {
+                                         secondmouse.push_back(lparam);
+                                         return;
+                                     }
                                      EXPECT_EQ(wparam, icon.id);
                                      // For the icon's callback message, lparam carries the mouse
                                      // message, such as wmlbuttondown, and wparam the icon's id.
@@ -36,6 +42,7 @@
         // The icon goes before the window that owns it. A test may have removed it already, so the
         // result is not checked.
         removetrayicon(icon);
+        removetrayicon(second); // most tests never add it
         destroywindow(owner);
     }
     void starthost(const std::vector<std::string>& options = {}) {
@@ -50,12 +57,15 @@
         host->wait();
         host.reset();
     }
-    bool docked() {
-        return pumpuntil([&] { return trayicondocked(owner, icon.id); });
+    bool docked() { return docked(icon); }
+    bool docked(const trayicondata& which) {
+        return pumpuntil([&] { return trayicondocked(owner, which.id); });
     }
 
     windowhandle owner = 0;
     trayicondata icon;
+    trayicondata second; // its id stays 0 unless a test fills it in
+    std::vector<uint32_t> secondmouse;
     std::vector<uint32_t> mouse;
     std::unique_ptr<childprocess> host;
 };
@@ -193,4 +203,48 @@
     stophost();
 }
 
+TEST_F(TrayIcon, TwoIconsOfOneOwnerKeepTheirClicksApart) {
+    second = icon;
+    second.id = icon.id + 1;
+    second.tip = "Corvane Second";
+    starthost();
+    ASSERT_TRUE(addtrayicon(icon));
+    ASSERT_TRUE(addtrayicon(second)) << "the same owner with another id";
+    ASSERT_TRUE(docked());
+    ASSERT_TRUE(docked(second));
+    // Time for the host to settle the icons' places before the pointer goes there.
+    pumpmessagesfor(200);
+    windowhandle iconwindow = trayiconwindow(owner, icon.id);
+    windowhandle secondwindow = trayiconwindow(owner, second.id);
+    ASSERT_NE(iconwindow, secondwindow);
+
+    const std::vector<uint32_t> oneclick{wmlbuttondown, wmlbuttonup};
+    auto click = [&](windowhandle window, const std::vector<uint32_t>& receiver) {
+        mouse.clear();
+        secondmouse.clear();
+        EXPECT_EQ(shell("xdotool mousemove --window " + std::to_string(window) + " 3 3 click 1"), 0);
+        pumpuntil([&] { return std::find(receiver.begin(), receiver.end(), wmlbuttonup) != receiver.end(); });
+        pumpmessagesfor(50);
+        for (std::vector<uint32_t>* list : {&mouse, &secondmouse})
+            list->erase(std::remove(list->begin(), list->end(), wmmousemove), list->end());
+        // Keeps the next click from pairing with this one.
+        sleepms(550);
+    };
+    click(iconwindow, mouse);
+    EXPECT_EQ(mouse, oneclick);
+    EXPECT_TRUE(secondmouse.empty());
+    click(secondwindow, secondmouse);
+    EXPECT_EQ(secondmouse, oneclick);
+    EXPECT_TRUE(mouse.empty());
+
+    EXPECT_TRUE(removetrayicon(icon));
+    pumpmessagesfor(200);
+    EXPECT_FALSE(iswindow(iconwindow));
+    EXPECT_FALSE(trayicondocked(owner, icon.id));
+    EXPECT_TRUE(trayicondocked(owner, second.id)) << "the other icon stays";
+    click(secondwindow, secondmouse);
+    EXPECT_EQ(secondmouse, oneclick);
+    stophost();
+}
+
 } // namespace
